Several particle settings go wrong without telling the designer. Speed or StartSize given backwards silently yields the first number every time, while a backwards Lifetime is quietly turned round. A Rate with Duration 0 streams nothing, a system with neither Burst nor Rate has no room for particles, and a manual Emit larger than the whole capacity loses the excess. The capacity warning names no setting to change. Please warn once for each, naming the object and the settings involved, and put all three backwards ranges in order, so that scene mistakes can be found from the log.

ResolveSettings is where raw scene fields become what the simulation relies on, and it handles a backwards range for Lifetime only. It swaps lifetime_.x and lifetime_.y when they are the wrong way round, because Reserve treats y as the longest life. It does this without a word, so the scene file stays wrong and nobody learns of it.

Speed and StartSize are [min, max] pairs as well, but nothing in that block puts them in order. Random::Range is documented to return min when max <= min. Speed [4, 2] therefore gives every particle a speed of 4, and StartSize [0.2, 0.1] makes every particle 0.2 wide. The load-time range check looks at each number by itself, so both pairs pass it. The designer sees an effect that looks oddly uniform and has no hint why.

I want the three pairs treated alike, so one small helper, OrderRange, checks the order, warns and swaps. Refusing the scene would be too harsh for a mistake with an obvious meaning, and a backwards Lifetime is already accepted. Warning without swapping would leave Lifetime corrected and the other two not, which is hard to justify. With the helper, Speed [4, 2] logs that it is given backwards and becomes [2, 4], so speeds vary between 2 and 4. That is a visible change for scenes with a backwards Speed or StartSize, and it is the intended one. A pair in order, or with two equal numbers, returns early and behaves as before.

Two other combinations of settings are valid number by number and yet produce less than the designer expects. Duration defaults to 0, which means the burst only, so a scene that sets Rate 10 and forgets Duration gets no stream. The warning should say that the Rate emits nothing, explain what Duration accepts, and give the Burst that still plays. I leave the values alone here, because I cannot guess how long the stream is meant to last.

The other combination is Burst 0 with Rate 0. The sum in Reserve is then 0 + 0 + 0, so the capacity is 0. This is a natural way to set up a system that is only fed through Emit, and it is exactly the setup in which Emit can add nothing. A warning when the settings are resolved points at the cause before any game code calls Emit. The two conditions exclude each other, since one needs a positive Rate and the other a Rate of 0, so an else-if is enough.

Reserve already warns when the wanted count exceeds kMaxParticles, but the message gives only the total and the cap. Take Burst 1000, Rate 2000 and a longest Lifetime of 1: the total is 1000 + 2000 + 1 = 3001, capped at 2048. Today the designer has to work out that sum backwards to see which part is too large. I keep the existing wording as the start of the line and append the three inputs, so anything that searches for the present text probably still finds it. The capacity itself does not change.

Emit hands its count straight to EmitAt, and emission beyond the capacity is documented as dropped. With Burst 5 and Rate 0 the capacity is 5, so Emit(8) on an empty system loses three particles, and it will lose at least that many on every call. I compare the count with the whole capacity and not with the room left at that moment. Overflow because older particles are still flying is ordinary and depends on timing, whereas a count above the capacity can never fit and is a mismatch between code and scene.

That check has to come after the EmitAt call. EmitAt probably sizes the list itself when the system is used before it was ever enabled, and a comparison made earlier could then see a capacity of 0 and warn wrongly. The particles that do fit are still added exactly as now. A count of zero or less is never greater than the capacity, so it stays silent.

All the new messages go through log::WarningOnce, like the existing ones. Pooled or cloned effects resolve their settings again for each copy, and identical lines are then only counted, not written again. The messages contain the object name and the configured values, and for Emit the requested count, but nothing that changes from frame to frame, such as the number of live particles. None of them sits in the per-frame simulation or drawing code.

A test should load Speed [4, 2] and look for a line naming Speed and the object, then check the same for StartSize and Lifetime, and check that an ordered pair logs nothing. It should cover Rate 10 with Duration 0, Burst 0 with Rate 0, and the three settings in the capacity warning. For Emit, a count of 8 with a capacity of 5 should leave five live particles and one warning, while a count of 5 should leave five and none.

@@ -62,6 +62,17 @@
     return added ? added : &library.White();
   }();
   return *sprite;
+}
+
+// Puts a [min, max] pair that was given backwards in order, with one warning that names the field.
+// Left as it is, the pair would make Random::Range return its first number every time.
+void OrderRange(Vec2& range, const char* field, const std::string& objectName) {
+  if (range.x <= range.y) return;
+  log::WarningOnce(
+      "ParticleSystem on \"{}\": {} [{}, {}] is given backwards (the smaller number comes "
+      "first); using [{}, {}]",
+      objectName, field, range.x, range.y, range.y, range.x);
+  std::swap(range.x, range.y);
 }
 
 Color Lerp(Color a, Color b, float t) {
@@ -136,8 +147,9 @@
       stopAction_(other.stopAction_),
       random_(NextSeed()) {}
 
-// Turns the raw scene fields into the form the simulation relies on. It reads the field values, so
-// they must be set before it runs.
+// Turns the raw scene fields into the form the simulation relies on, and warns of mistakes that
+// would otherwise only show as an odd or empty effect. It reads the field values, so they must be
+// set before it runs.
 void ParticleSystem::ResolveSettings() {
   if (stopActionName_ == "none") {
     stopAction_ = StopAction::None;
@@ -157,9 +169,24 @@
   // A negative red marks an EndColor that was not given. It is replaced here once, so a later
   // change to the start colour would not carry over to it.
   if (endColor_.r < 0) endColor_ = {startColor_.r, startColor_.g, startColor_.b, 0};
-  // Reserve takes lifetime_.y as the longest life, so a range given backwards is turned round
-  // first.
-  if (lifetime_.y < lifetime_.x) std::swap(lifetime_.x, lifetime_.y);
+  // Reserve takes lifetime_.y as the longest life, and EmitAt draws from all three ranges, so
+  // those given backwards are turned round first.
+  OrderRange(lifetime_, "Lifetime", Object().Name());
+  OrderRange(speed_, "Speed", Object().Name());
+  OrderRange(startSize_, "StartSize", Object().Name());
+  // Each of these values is valid by itself, so the load accepts them; only together do they
+  // leave the stream, or the whole system, without particles.
+  if (rate_ > 0 && duration_ == 0) {
+    log::WarningOnce(
+        "ParticleSystem on \"{}\": Rate {} emits nothing while Duration is 0 (give seconds, or a "
+        "negative number to emit until Stop); only the Burst of {} plays",
+        Object().Name(), rate_, burst_);
+  } else if (burst_ <= 0 && rate_ <= 0) {
+    log::WarningOnce(
+        "ParticleSystem on \"{}\": Burst and Rate are both 0, so it has no room for particles, "
+        "not even for those of Emit",
+        Object().Name());
+  }
 }
 
 void ParticleSystem::Reserve() {
@@ -170,8 +197,10 @@
                         std::ceil(std::max(rate_, 0.0f) * std::max(lifetime_.y, 0.0f)) +
                         (rate_ > 0 ? 1 : 0);
   if (wanted > kMaxParticles)
-    log::WarningOnce("ParticleSystem on \"{}\" would hold {} particles; capped at {}",
-                     Object().Name(), wanted, kMaxParticles);
+    log::WarningOnce(
+        "ParticleSystem on \"{}\" would hold {} particles; capped at {} (Burst {}, Rate {}, "
+        "longest Lifetime {})",
+        Object().Name(), wanted, kMaxParticles, burst_, rate_, lifetime_.y);
   capacity_ = static_cast<int>(std::min<double>(wanted, kMaxParticles));
   // EmitAt never goes past capacity_, so after this its push_back does not reallocate.
   if (particles_.capacity() < static_cast<size_t>(capacity_)) particles_.reserve(capacity_);
@@ -216,6 +245,13 @@
 // they delay that of a play under way.
 void ParticleSystem::Emit(int count) {
   EmitAt(count, worldSpace_ ? Object().Position().xy() : Vec2{});
+  // Running out of room because older particles still fly is ordinary; a count above the whole
+  // capacity can never fit. Checked last, because EmitAt may have to reserve first.
+  if (count > capacity_)
+    log::WarningOnce(
+        "ParticleSystem on \"{}\": Emit({}) asks for more than its capacity of {}, which comes "
+        "from Burst, Rate and Lifetime; the excess is dropped",
+        Object().Name(), count, capacity_);
 }
 
 bool ParticleSystem::IsAlive() const { return emitting_ || burstPending_ || !particles_.empty(); }
